Three checks of the new-database dialog spell out simple text operations by hand. The removal of the time-zone field from the locale's long time format is a character loop with a quote flag and repeated chopping. The drive-letter test searches the whole folder text for something that counts at one position only. The search for an existing database name is a loop with an early return. The intent of each is hard to see, which makes mistakes likely when the rules change. Make each rule readable as a rule, with results unchanged.

The hardest of the three to read is the body of listTimeText. It walks the locale's long time format one QChar at a time, flips quoted at each apostrophe, and on an unquoted "t" chops trailing blanks off the string it is building. The rule itself is short: outside quotes, a run of "t" goes together with the blanks before it. Today that rule has to be pieced together from a flag, three endsWith calls and a continue, and it sits in the middle of a function whose actual job is to join a date and a time.

An apostrophe in a time format switches between fields and literal text, so splitting the format at apostrophes gives parts that alternate: even indexes lie outside quotes and odd indexes inside. Removing a pattern of optional blanks followed by "t" from the even parts and joining them with apostrophes again expresses the rule directly. I put this into a small local function, withoutZoneField, which also does the final trimmed(), so listTimeText is left with the format, the date and the time. QRegularExpression comes from Qt Core, to which QFile also belongs, so only an include is needed.

A single regular expression over the whole format would also be possible, but it would need an alternative that matches quoted text and puts it back, which is harder to read than the loop. Keeping the loop and moving only the three blank characters into a helper would leave the flag and the chopping in place. The split keeps quoting and removal as two separate, simple steps.

Take the format "H:mm:ss 'Ortszeit' t". The present loop copies everything up to the last blank, keeps both "t" characters of the quoted word because quoted is true there, then chops the blank at the final "t" and ends with "H:mm:ss 'Ortszeit'". With the split, the parts are "H:mm:ss ", "Ortszeit" and " t"; the pattern empties the third part, the second is never looked at, and the join gives the same "H:mm:ss 'Ortszeit'". For "HH:mm:ss t" there is one part, and both ways give "HH:mm:ss".

Some edge cases need care. Blanks inside quotes directly before the closing apostrophe must stay: the loop stops chopping at the apostrophe, and the pattern cannot reach across a part boundary. A doubled apostrophe flips the flag twice, which corresponds to an empty odd part that the join restores. Two zone fields separated by blanks both disappear in either form. The plain, no-break and narrow no-break spaces all have to be in the character class, since the present loop drops each of them, and I write the latter two as code points because they cannot be told apart in an editor.

In folderDriveLetter the condition indexOf(":\\") != 1 searches the whole text although only the second position is accepted. Asking whether the text from index 1 starts with ":\" says the same thing. An occurrence at index 0 would put a backslash at index 1, so no earlier match can exist when the new test succeeds. "D:\Daten" has index 1 today and passes, and its remainder ":\Daten" passes too; "Daten" gives -1 today, and "aten" fails the new test. An empty text yields an empty view, which fails as well, so the separate isEmpty check is no longer needed and ansi[0] is still reached only for a text that has a first character.

databaseNameTaken is a plain "does any element match" question, which std::any_of names. The lowered wanted name is still computed once before the search, each existing name is lowered with platform::wideLowerCase as before, and the search still stops at the first match. An empty list still gives false. The build in the main window asks this function too, so its signature has to stay as it is.

No caller should notice any of this. Tests should pin the equivalences that are easy to break: a locale format with a quoted "t", a zone field after a narrow no-break space, a folder text with ":\" at the start or far behind, and a name differing only in case. The zone cases depend on which formats Qt's locale data supplies, so the choice of locales for them still has to be checked.

@@ -8,6 +8,7 @@
 #include "main/NewDatabaseDialogLogic.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "common/KoridexOutputs.h"
@@ -36,7 +37,7 @@
 QChar folderDriveLetter(const QString& folderText) {
   const QString ansi = platform::ansiToWide(platform::wideToAnsi(folderText));
   // "D:\Daten" gives 'D'; "\\server\x" or "Daten" gives a null QChar.
-  if (ansi.isEmpty() || ansi.indexOf(QStringLiteral(":\\")) != 1) return QChar();
+  if (!QStringView(ansi).mid(1).startsWith(u":\\")) return QChar();
   return ansi[0];
 }
 
@@ -63,27 +64,25 @@
          QStringLiteral("Sonst werden die Dateien nicht indiziert.");
 }
 
+namespace {
+
+// The time format without its zone field ("t" to "tttt", outside quotes) and the blanks before
+// it; for example, "HH:mm:ss t" becomes "HH:mm:ss".
+QString withoutZoneField(const QString& format) {
+  // Plain, no-break and narrow no-break spaces before the zone field are all dropped with it.
+  static const QRegularExpression kZoneField(QStringLiteral("[ \\x{00A0}\\x{202F}]*t+"));
+  // The parts at odd indexes stood between apostrophes, so a "t" in them is kept as text.
+  QStringList parts = format.split(u'\'');
+  for (qsizetype i = 0; i < parts.size(); i += 2) parts[i].remove(kZoneField);
+  return parts.join(u'\'').trimmed();
+}
+
+}  // namespace
+
 QString listTimeText(const QDateTime& localTime, const QLocale& locale) {
-  // The zone field ("t" to "tttt", outside quotes) goes with the blanks before it.
-  const QString format = locale.timeFormat(QLocale::LongFormat);
-  QString withoutZone;
-  bool quoted = false;
-  // Each apostrophe flips the quoted state, so a "t" inside quoted text is kept as text; for
-  // example, "HH:mm:ss t" becomes "HH:mm:ss".
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') {
-      // Plain, narrow no-break and no-break spaces before the zone field are all dropped with it.
-      while (withoutZone.endsWith(u' ') || withoutZone.endsWith(QChar(0x202F)) ||
-             withoutZone.endsWith(QChar(0xA0)))
-        withoutZone.chop(1);
-      continue;
-    }
-    withoutZone += c;
-  }
+  const QString timeFormat = withoutZoneField(locale.timeFormat(QLocale::LongFormat));
   return locale.toString(localTime.date(), QLocale::ShortFormat) + u' ' +
-         locale.toString(localTime.time(), withoutZone.trimmed());
+         locale.toString(localTime.time(), timeFormat);
 }
 
 QString listQuestionText(QChar letter, const QString& listTimeText) {
@@ -155,9 +154,10 @@
 bool databaseNameTaken(const QString& name, const QStringList& existingDatabaseNames) {
   // Both sides are lowered the same way, so "Daten" and "DATEN" count as one name.
   const QString wanted = platform::wideLowerCase(name);
-  for (const QString& existing : existingDatabaseNames)
-    if (platform::wideLowerCase(existing) == wanted) return true;
-  return false;
+  return std::any_of(existingDatabaseNames.cbegin(), existingDatabaseNames.cend(),
+                     [&wanted](const QString& existing) {
+                       return platform::wideLowerCase(existing) == wanted;
+                     });
 }
 
 QString nameTakenMessage() {
